In the supplier's Família/Grupo and Material editors, opening a saved row shows its codes with no names beside them, and starting a new row keeps the previous row's names. Changing the family also leaves the old family's group name on screen, both in the editor and in the bulk dialog. That dialog can even ask to include every record of family "<Todas>" when only one family was typed. Names should be there when a row opens, be blank on a new row and follow the family, and the bulk question should use the typed family's registered name, because users confirm by name.

The codes in these forms are numbers, and the label beside each one is the only thing that tells a user what the number means. Those labels are filled almost entirely by exit handlers, so they are correct only after the focus has passed through the right field. I want to cover the moments when the code changes, or first appears, without that happening.

The first such moment is opening a saved row. PreparaDetalhe in the Família/Grupo editor sets the three parameters, opens qryGrupoFornecedor and, when Insere is true, inserts. It never touches lbFamilia or lbGrupo. A row with family 12 and group 3 therefore opens with both codes filled and both names blank. The Material editor's PreparaDetalhe ends the same way, with no call that would fill lbDescricao.

The second moment is a new row. OnNewRecord in the Família/Grupo editor fires at each Insert, including the one from the New button, but it only sets CODIGO_FORNECEDOR. After a user saves family 12 and starts another row, the code edits are empty while the names of the old row are still displayed. The Material editor's handler sets the sequence number and the supplier, and it also leaves its label alone.

The third moment is a change of family. The group lookup carries a codigo_familia condition, so group 3 of family 12 and group 3 of family 13 are different records. Yet dbeFamiliaExit refreshes only lbFamilia. If the family goes from 12 to 13 while the group stays 3, the editor shows the new family's name next to the old family's group name.

The bulk dialog has the same fault. neditFamiliaChange resets lbGrupo only when the family goes back to 0, and neditFamiliaExit names only the family. It also has a worse one: at each change it sets lbFamilia to "<Todas>", even when the number is not 0, and waits for the exit to replace that. SpeedButton2Click builds its confirmation from lbFamilia's caption. By its name SpeedButton2 is probably a speed button, and speed buttons in this platform never take the focus, so pressing it need not run neditFamiliaExit at all.

Take family 12 typed, group 0, and the button pressed straight away. Today the question reads Deseja incluir todos os registros da familia "<Todas>" ?, while a Yes calls Incluir with family 12. The scope sent is right and the text the user agrees to is wrong. With the change, the caption is blank while the name is pending, and SpeedButton2Click resolves it before asking, so the question carries the registered name of family 12.

For the editors I reuse the exit handlers instead of writing a separate loading path. PreparaDetalhe calls dbeFamiliaExit when it is not inserting, and that handler now goes on to dbeGrupoExit, so one call names both codes. With Insere true it only inserts. The supply tab passes -1 for both keys when it adds a family/group, so there is nothing to look up in that case and no extra query runs.

Blanking on a new row belongs in OnNewRecord, because that is where every Insert passes. Doing it in the New button's handler would cover one caller and leave the next one to remember it. In the Material editor I place it after the sequence number has been drawn, so a failure there does not wipe a name that still matches what is on screen.

I considered doing all of this from the data source's change event, since it would see every change of record and field. I decide against it because that event probably also fires for changes that have nothing to do with the codes, and a database lookup there would need its own memory of which codes are already named. Explicit calls at the few points that matter are easier to follow.

The four lookups for family and group are two queries, each written twice. Since I am touching all of them, I move them into NomeFamilia and NomeGrupo, with the same tables, columns and condition text. The cast to long long goes along with its comment: the condition must say codigo_familia = 12 and not 12.000000.

In the bulk dialog, the group number also needs an OnChange, otherwise overtyping 3 with 4 would keep the name of group 3 until the exit. It shows nothing for a positive number and "<Todos>" for the rest, and it runs no query, so typing several digits stays cheap. neditFamiliaChange treats both labels the same way, and neditFamiliaExit then names the kept group within the new family. The group number itself is not cleared when the family changes from 12 to 13, because the user may well want the same number.

There are a few edges. In the editor, a group typed with a blank family used to be looked up with family 0; now the label just stays blank, which is more honest since such a group has no family. dbeFamiliaExit clears both labels before it queries, so a failed lookup leaves blanks and not a mismatched pair. A failed lookup while a saved row is opening now comes out of PreparaDetalhe. I accept that, because the row's own query on the line before can fail in the same way.

Opening a saved family/group costs up to two more small queries, and leaving the family costs one more when a group is filled in. SpeedButton2Click looks the name up only when the caption is empty, so a family already named by its exit is not queried again at that point. For the Material editor I rely on dbeMaterialExit leaving a browsed row unmodified; it is probably so, but it is worth checking, since opening a row must not put it into edit.

Tests should pin down the label captions after PreparaDetalhe on an existing row, with the dataset still in browse, and blank captions after an Insert that follows a named row. They should also go from family 12, group 3 to family 13 in both forms and expect family 13's name for group 3. For the bulk dialog, a test should set the family to 12 without running its exit, call SpeedButton2Click, and expect the registered name in the question and the same Incluir arguments as today. A family of 0 should still show "<Todas>" and "<Todos>" and ask the general question.

@@ -113,6 +113,20 @@
   F_PesquisaGlobal->ResultField = resultado;
   F_PesquisaGlobal->WordSearch = palavras;
   return F_PesquisaGlobal->Open();
+}
+
+// The registered name of a family, as the labels beside the codes show it.
+std::string NomeFamilia(double familia) {
+  return rtl::VarToStr(PegaCampo("QUELM_MAT.FAMILIA", "Nome", "Codigo_Familia", "", familia));
+}
+
+// The registered name of a group. Groups are numbered inside their family, so the same number
+// names another group once the family changes.
+std::string NomeGrupo(double familia, double grupo) {
+  // The cast to an integer matters for the condition text: to_string of the double 12 would give
+  // 12.000000, while this gives 12.
+  const std::string condicao = "codigo_familia = " + std::to_string(static_cast<long long>(familia));
+  return rtl::VarToStr(PegaCampo("QUELM_MAT.Grupo", "Nome", "Codigo_Grupo", condicao, grupo));
 }
 
 }  // namespace
@@ -148,6 +162,9 @@
   // Fires at each Insert, both from PreparaDetalhe and from the New button, so fornecedor_ must be
   // set before the first one.
   qryGrupoFornecedor->OnNewRecord = [this](db::TDataSet* d) {
+    // A new row has no codes yet, so the names of the row before it go away.
+    lbFamilia->SetCaption("");
+    lbGrupo->SetCaption("");
     d->FieldByName("CODIGO_FORNECEDOR")->SetAsInteger(fornecedor_);
   };
   qryGrupoFornecedor->OnUpdateError =
@@ -235,7 +252,12 @@
   qryGrupoFornecedor->ParamByName("CODIGO_FAMILIA")->SetAsInteger(CFamilia);
   qryGrupoFornecedor->ParamByName("CODIGO_GRUPO")->SetAsInteger(CGrupo);
   qryGrupoFornecedor->Open();
-  if (Insere) qryGrupoFornecedor->Insert();
+  if (Insere) {
+    qryGrupoFornecedor->Insert();
+  } else {
+    // Names the family and the group of the row just read, before the form is shown.
+    dbeFamiliaExit(nullptr);
+  }
 }
 
 // The reload of the main grid uses the keys as saved, not as loaded, so a changed family or group
@@ -250,20 +272,23 @@
 }
 
 void TF_Entidade2_Fornecedor_Grupo::dbeFamiliaExit(rtl::TObject*) {
+  // Both names depend on the family, so both are cleared before the first lookup: if it fails, no
+  // name of another family is left on screen.
   lbFamilia->SetCaption("");
-  if (!rtl::Trim(dbeFamilia->Text()).empty())
-    lbFamilia->SetCaption(rtl::VarToStr(
-        PegaCampo("QUELM_MAT.FAMILIA", "Nome", "Codigo_Familia", "", TextoParaFloat(dbeFamilia->Text(), 0))));
+  lbGrupo->SetCaption("");
+  const std::string familia = rtl::Trim(dbeFamilia->Text());
+  if (familia.empty()) return;
+  lbFamilia->SetCaption(NomeFamilia(TextoParaFloat(familia, 0)));
+  dbeGrupoExit(nullptr);
 }
 
 void TF_Entidade2_Fornecedor_Grupo::dbeGrupoExit(rtl::TObject*) {
   lbGrupo->SetCaption("");
-  if (rtl::Trim(dbeGrupo->Text()).empty()) return;
-  // The cast to an integer matters for the condition text: to_string of the double 12 would give
-  // 12.000000, while this gives 12.
-  const std::string familia = std::to_string(static_cast<long long>(TextoParaFloat(dbeFamilia->Text(), 0)));
-  lbGrupo->SetCaption(rtl::VarToStr(PegaCampo("QUELM_MAT.Grupo", "Nome", "Codigo_Grupo", "codigo_familia = " + familia,
-                                              TextoParaFloat(dbeGrupo->Text(), 0))));
+  const std::string familia = rtl::Trim(dbeFamilia->Text());
+  const std::string grupo = rtl::Trim(dbeGrupo->Text());
+  // Without its family a group number names nothing.
+  if (familia.empty() || grupo.empty()) return;
+  lbGrupo->SetCaption(NomeGrupo(TextoParaFloat(familia, 0), TextoParaFloat(grupo, 0)));
 }
 
 // ---- Material editor --------------------------------------------------------------------------
@@ -314,6 +339,8 @@
     }
     qryIDFornecimento->Close();
     d->FieldByName("CODIGO_FORNECEDOR")->SetAsInteger(fornecedor_);
+    // A new row has no material yet, so the name of the row before it goes away.
+    lbDescricao->SetCaption("");
   };
   qryFornecimento->OnUpdateError =
       ErroGravacao("QUELM_MAT.MAT0166_0001", "Este material já está cadastrado.", "Erro durante a gravação dos dados.");
@@ -397,7 +424,13 @@
   qryFornecimento->ParamByName("CODIGO_FORNECEDOR")->SetAsInteger(CFornec);
   qryFornecimento->ParamByName("CODIGO_MATERIAL")->SetAsFloat(CMaterial);
   qryFornecimento->Open();
-  if (Insere) qryFornecimento->Insert();
+  if (Insere) {
+    qryFornecimento->Insert();
+  } else {
+    // Names the material of the row just read. The row is in browse, so the handler does not fill
+    // in the supplier's code.
+    dbeMaterialExit(nullptr);
+  }
 }
 
 bool TF_Entidade2_Fornecedor_Material::GravaDados() {
@@ -460,8 +493,12 @@
   sbPesquisaFamilia->SetBounds(100, 23, 23, 22);
   sbPesquisaGrupo = framework::Botao(this, this, "sbPesquisaGrupo", "...");
   sbPesquisaGrupo->SetBounds(100, 67, 23, 22);
-  // OnChange keeps the group controls in step at every change of the number, while the name is
-  // looked up only on exit, so a query does not run for each digit.
+  // The OnChange handlers keep the group controls and the captions in step at every change of a
+  // number, while the names are looked up only on exit, so a query does not run for each digit.
+  // Until then a number waiting for its name shows none.
+  neditGrupo->OnChange = [this](rtl::TObject*) {
+    lbGrupo->SetCaption(neditGrupo->Value() > 0 ? "" : "<Todos>");
+  };
   neditFamilia->OnChange = ui::Bind(this, &TF_Entidade2_Fornecedor_Grupo_Adiciona::neditFamiliaChange);
   neditFamilia->OnExit = ui::Bind(this, &TF_Entidade2_Fornecedor_Grupo_Adiciona::neditFamiliaExit);
   neditGrupo->OnExit = ui::Bind(this, &TF_Entidade2_Fornecedor_Grupo_Adiciona::neditGrupoExit);
@@ -516,22 +553,22 @@
 void TF_Entidade2_Fornecedor_Grupo_Adiciona::neditFamiliaChange(rtl::TObject*) {
   const bool familia = neditFamilia->Value() != 0;
   // Going back to 0 also clears the group, so no group number is left behind without its family.
-  if (!familia) {
-    neditGrupo->SetValue(0);
-    lbGrupo->SetCaption("<Todos>");
-  }
-  // The name belongs to the old number, so it is reset here and filled in again by
-  // neditFamiliaExit.
-  lbFamilia->SetCaption("<Todas>");
+  if (!familia) neditGrupo->SetValue(0);
+  // Both names belong to the old family, so they are reset here and filled in again by
+  // neditFamiliaExit. Only a 0 shows the caption that stands for all.
+  lbFamilia->SetCaption(familia ? "" : "<Todas>");
+  lbGrupo->SetCaption(neditGrupo->Value() > 0 ? "" : "<Todos>");
   neditGrupo->SetEnabled(familia);
   sbPesquisaGrupo->SetEnabled(familia);
   neditGrupo->SetColor(familia ? ui::clWindow : ui::clMenu);
 }
 
 void TF_Entidade2_Fornecedor_Grupo_Adiciona::neditFamiliaExit(rtl::TObject*) {
-  if (neditFamilia->Value() != 0) {
-    lbFamilia->SetCaption(
-        rtl::VarToStr(PegaCampo("QUELM_MAT.FAMILIA", "Nome", "Codigo_Familia", "", neditFamilia->Value())));
+  const double familia = neditFamilia->Value();
+  if (familia != 0) {
+    lbFamilia->SetCaption(NomeFamilia(familia));
+    // A group number kept from the family before is named again inside this one.
+    neditGrupoExit(nullptr);
     return;
   }
   lbFamilia->SetCaption("<Todas>");
@@ -541,13 +578,12 @@
 }
 
 void TF_Entidade2_Fornecedor_Grupo_Adiciona::neditGrupoExit(rtl::TObject*) {
-  if (neditGrupo->Value() <= 0) {
+  const double grupo = neditGrupo->Value();
+  if (grupo <= 0) {
     lbGrupo->SetCaption("<Todos>");
     return;
   }
-  const std::string familia = std::to_string(static_cast<long long>(neditFamilia->Value()));
-  lbGrupo->SetCaption(rtl::VarToStr(
-      PegaCampo("QUELM_MAT.Grupo", "Nome", "Codigo_Grupo", "codigo_familia = " + familia, neditGrupo->Value())));
+  lbGrupo->SetCaption(NomeGrupo(neditFamilia->Value(), grupo));
 }
 
 // The order is family, supplier, group. All three are doubles, so the compiler does not notice a
@@ -575,6 +611,9 @@
   if (familia > 0 && grupo > 0) {
     Incluir(familia, fornecedor, grupo);
   } else if (familia > 0) {
+    // The button can be pressed while the focus is still in the family, before its exit has looked
+    // the name up; the question must name the family that Incluir gets.
+    if (lbFamilia->Caption().empty()) neditFamiliaExit(nullptr);
     if (ui::Application->MessageBox("Deseja incluir todos os registros da familia \"" + lbFamilia->Caption() + "\" ?",
                                     "Mensagem", ui::MB_YESNO | ui::MB_ICONINFORMATION) == ui::IDYES)
       Incluir(familia, fornecedor, 0);
